When the camera stops reporting but the transport stays up, GimbalState keeps showing the last photo and record progress, so an operator can see a recording that may have ended long ago. Photo and record reports held for the first camera system status also survive the silence and can be applied after it. Once the camera counts as no longer reporting, capture progress should read idle and held reports should be gone. Listeners of reportingChanged should find this already done, including on transport loss, where that signal may now follow the other link and capture signals.

GimbalState resets capture progress and the two pending buffers in setTransportConnected, when the transport goes away. The constructor's only use of ReportingState::reportingChanged is to forward it, so a camera that goes quiet on a working transport changes the reporting property and nothing about capture. The transport probably stays up when a camera restarts or is unplugged, which makes silence the more likely way to lose a camera in mid-recording.

Suppose recordStatus is 1 and recordDuration is 42 when the reports stop. ReportingState declares a window of 3000 ms, after which reporting turns false. Today recordStatus and recordDuration still read 1 and 42 at that point, and they stay there until another record report, an unusable card or a transport loss replaces them. With the new handler, both read 0 by the time a reportingChanged listener runs.

The pending buffers have the same weakness. Say a record report arrives before any camera system status, so it sits in m_pendingRecordStatus, and then the camera restarts. As the file comment says, the first camera system status applies held reports or drops them according to the card state. With a ready card, the report from before the restart is therefore shown as current. Emptying both buffers on silence means that such a status finds nothing to apply, and the next real report decides what is shown.

ReportingState already decides when the camera is silent, so I react to its signal instead of adding a second timer or stamping held payloads with an arrival time. A separate limit could disagree with the reporting property, and the interface would then show two different ideas of silence. AiTargetsState already expires its boxes after 2000 ms without a report, so letting capture progress lapse fits how this program treats live data. One case stays as it is: while other reports keep the camera counted as reporting, a held photo or record report keeps waiting for the camera status.

The handler must act only on the change to not reporting, because the same signal also announces that reports have resumed. It is connected before the forwarding connection, and Qt runs direct connections in the order they were made, so outside listeners see idle capture values. PhotoRecordState::reset always emits both of its signals, so I call it only when photoStatus, recordStatus or recordDuration is nonzero. A camera that falls silent while idle then causes no extra capture signals.

Transport loss needs care, because setTransportConnected calls m_reporting->reset() first. If the camera was reporting and recording, the new handler would reset m_photoRecord at that moment, and the explicit reset a few lines later would emit both capture signals again. I therefore move m_reporting->reset() to just after the buffers are cleared, where the handler finds nothing left to do. The cost is that reportingChanged now comes after the link, health, camera system and capture signals, so a listener of those can still read reporting as true for a moment. Property bindings on reporting catch up when its own signal arrives.

I leave the camera system state alone on silence. Resetting it would also hold new reports back until a fresh card status, but it would blank the stream settings and card figures as well, which goes beyond capture progress. The angles and measurements keep their last values too, and the reporting property already tells the interface that they are not live. The comments that call every connection signal to signal, or say that a report is always held until the first status, need correcting.

A test should call noteReport, apply a ready card status and a record report, wait slightly longer than ReportingState::WindowMs, and expect recordStatus and recordDuration to be 0 inside a reportingChanged slot. A second should hold a record report, let the camera fall silent, send a ready card status, and expect recordStatus to stay 0. A third should drop the transport while the camera is reporting and recording, and expect exactly one photoStatusChanged and one recordStatusChanged from that call.

@@ -4,14 +4,28 @@
  * Its own logic concerns capture reports: photo and record reports wait in two pending buffers
  * until the first camera system status. That status then applies them or drops them according to
  * the card state. Losing the transport resets the live-session sub-states and both buffers
- * together.
+ * together. When the camera falls silent on a working transport, the capture progress goes back
+ * to idle and both buffers are emptied.
  */
 #include "state/GimbalState.h"
 
 #include "link/Payload.h"
 
+namespace {
+
+// True when the capture state shows neither a photo nor a recording, so a reset would only repeat
+// its signals.
+bool captureIdle(const PhotoRecordState &capture)
+{
+    return capture.photoStatus() == 0 && capture.recordStatus() == 0
+        && capture.recordDuration() == 0;
+}
+
+} // namespace
+
 // Every sub-state gets this object as parent, so Qt deletes them along with it. The connections
-// below are signal to signal, forwarding without extra code.
+// below are signal to signal, forwarding without extra code, except the one that ends capture
+// progress when the camera falls silent.
 GimbalState::GimbalState(QObject *parent)
     : QObject(parent), m_motion(new MotionState(this)), m_health(new DeviceHealthState(this)),
       m_cameraSystem(new CameraSystemState(this)), m_ir(new IrState(this)),
@@ -53,6 +67,17 @@
     connect(m_cameraParams, &CameraParamsState::cameraParamsChanged, this,
             &GimbalState::cameraParamsChanged);
     connect(m_osd, &OsdConfigState::osdConfigChanged, this, &GimbalState::osdConfigChanged);
+    // A silent camera may have restarted, so neither the capture progress it last reported nor the
+    // reports still held can be trusted. Connected before the forwarding below, so that listeners
+    // of reportingChanged already find the capture state idle.
+    connect(m_reporting, &ReportingState::reportingChanged, this, [this] {
+        if (m_reporting->reporting())
+            return;
+        m_pendingPhotoStatus.clear();
+        m_pendingRecordStatus.clear();
+        if (!captureIdle(*m_photoRecord))
+            m_photoRecord->reset();
+    });
     connect(m_reporting, &ReportingState::reportingChanged, this, &GimbalState::reportingChanged);
 }
 
@@ -132,7 +157,8 @@
 
 // A photo or record report only means something once the card state is
 // known: until the first camera system status it is held back (the newest
-// one wins), and with a card that is not ready it is dropped.
+// one wins), unless the camera falls silent first, which discards it. With
+// a card that is not ready it is dropped.
 void GimbalState::updatePhotoStatus(const QByteArray &payload)
 {
     if (payload.size() < PhotoRecordState::PhotoReportSize)
@@ -207,13 +233,15 @@
     // The AI and camera parameter resets emit their own signals, so listeners also see targets
     // vanish and parameters return to their defaults. Laser, version, network, SBUS, OSD,
     // infrared, visible and playback states are left untouched.
-    m_reporting->reset();
     m_motion->resetLink();
     m_health->reset();
     m_cameraSystem->reset();
     m_photoRecord->reset();
     m_pendingPhotoStatus.clear();
     m_pendingRecordStatus.clear();
+    // After the capture reset: the end of reporting also ends capture progress, and finding it
+    // idle already keeps the capture signals from being emitted twice.
+    m_reporting->reset();
     m_ai->reset();
     m_cameraParams->reset();
 }
